A full high-score table must refuse a result that does not beat its last row. The tests check this only for tables where the shortest time wins. The survival tables and the score tables rank by other rules, so a mistake at their last row could go unnoticed. We want the same boundary pinned down for types 3 and 1, with both refused and accepted results.

The full-table check ends with a type 2 result of 2:59.99, which must be accepted at row 4, just after an expectation that a refused result reports -1. In that ranking a shorter time is better. Type 3 ranks the other way round, with the longest survival first, and type 1 ranks by score and uses the time only to separate equal scores. A table has HIGH_SCORE_ROWS places, which is five, so index 4 is the last one and anything that belongs below it has to be refused. That boundary deserves a check under each of these rules, because a comparison that is right for type 2 says nothing about the other two.

The existing Scores rows cannot serve here. They hold 900, 500 and 100 points, which leaves two places free, so a weak result simply lands in a free row. I therefore add two full sets of five rows next to them. The survival set runs from 3:00.00 down to 1:00.00. The score set runs from 900 down to 100 points, and every row has the time 1:00.00, so that only the result's own time varies when the scores are equal. Adding rows to Scores itself would be the shorter route, but it would take away the free places that its other users probably depend on.

For type 3, a result of 1:00.00 equals the last row, so it belongs below it and must give -1 with a null table. A result of 1:00.01 is one hundredth longer and must give row 4. With the present lines neither input is tried on a full table. If the code wrongly treated the shorter survival as the better one at the last row, the type 2 result of 2:59.99 would still pass, whereas the new 1:00.01 case would fail.

For type 1, the last row has 100 points in 1:00.00. The same 100 points in 0:59.99 must be refused, and in 1:00.01 they must take row 4, because the longer time wins between equal scores. I also include 99 points in 5:00.00. The much longer time must not make up for the missing point, so this result is refused as well. It guards against a comparison that looks at the time before the scores are known to be equal.

I put these cases in a test of their own, as a table of cases with a trace text, and leave the type 2 check as it stands. Each case fills its table again and sets its own result, so no case depends on the one before it. The row variable starts at -2, which is neither a place nor the refusal value, so a call that never writes it fails. The test also compares the returned pointer with GetHighScoreTable for accepted results and with null for refused ones, because callers of CheckHighScore receive both answers and the two have to agree.

@@ -77,6 +77,15 @@
 // can then vary the time around 1:00.00.
 const std::vector<HIGH_SCORE_ENTRY> Scores = {Row("A", 900, Time(1, 0, 0)), Row("B", 500, Time(1, 0, 0)),
                                               Row("C", 100, Time(1, 0, 0))};
+
+// Full tables of the two rankings in which a longer time is better: by survival time alone, and by
+// score first. Row E is the one a new result has to beat.
+const std::vector<HIGH_SCORE_ENTRY> FullSurvivals = {Row("A", 0, Time(3, 0, 0)), Row("B", 0, Time(2, 30, 0)),
+                                                     Row("C", 0, Time(2, 0, 0)), Row("D", 0, Time(1, 30, 0)),
+                                                     Row("E", 0, Time(1, 0, 0))};
+const std::vector<HIGH_SCORE_ENTRY> FullScores = {Row("A", 900, Time(1, 0, 0)), Row("B", 700, Time(1, 0, 0)),
+                                                  Row("C", 500, Time(1, 0, 0)), Row("D", 300, Time(1, 0, 0)),
+                                                  Row("E", 100, Time(1, 0, 0))};
 
 // Each case starts from clear tables, fills one and checks both answers of CheckHighScore: the row
 // index and the table pointer, which must be null exactly when the index is -1.
@@ -148,6 +157,35 @@
     EXPECT_EQ(row, 4);
 }
 
+// The same limit where a longer time is better. A result that belongs below row E has no place
+// left, and one that just beats E takes index 4.
+TEST_F(HighScoreTest, FullSurvivalAndScoreTablesTakeOnlyABetterResult) {
+    struct CASE {
+        const char* what;
+        uint32_t type;
+        const std::vector<HIGH_SCORE_ENTRY>* rows;
+        int32_t score;
+        MISSION_TIMER time;
+        int place;
+    };
+    const std::vector<CASE> cases = {
+        {"a survival equal to the last row", 3, &FullSurvivals, 0, Time(1, 0, 0), -1},
+        {"a survival one hundredth longer", 3, &FullSurvivals, 0, Time(1, 0, 1), 4},
+        {"the last score in a shorter time", 1, &FullScores, 100, Time(0, 59, 99), -1},
+        {"the last score in a longer time", 1, &FullScores, 100, Time(1, 0, 1), 4},
+        {"a long time does not make up for a lower score", 1, &FullScores, 99, Time(5, 0, 0), -1},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(c.type, 0, *c.rows);
+        Result(c.type, 0, c.score, c.time);
+        int row = -2;
+        const HIGH_SCORE_ENTRY* table = CheckHighScore(&row, 0);
+        EXPECT_EQ(row, c.place);
+        EXPECT_EQ(table, c.place >= 0 ? GetHighScoreTable(c.type, 0) : nullptr);
+    }
+}
+
 // 1:10.05 ranks after A at 1:00.00 and before B at 1:30.00. It takes row 1, B, C and D each move
 // down one row, and E drops off the end.
 TEST_F(HighScoreTest, EnteringAResultMovesTheRowsBelowItDown) {
